When a text of the program gets a new key but keeps its German, the catalogue tool treats it as brand new. Its finished translation disappears from the rewritten English and Chinese catalogues, and somebody has to translate it again. A translation should survive such a key change where it is clear which old key became which new one, and the run should say which keys it matched. Where that is unclear, or the German text is already translated under another key, the new text should start with that translation marked fuzzy. The check should mention a likely rename when it reports a missing entry.

The tool rewrites each translated catalogue from the registry and fills in what the previous catalogue held. The only link between the two is the key: the loop looks up `old.find(e.References.front())`, and if that finds nothing, the entry keeps the empty `Str` it came with. The German text is compared only after a key has matched, to decide whether the old translation must be marked fuzzy.

That makes renaming a key expensive. Keys follow the pattern "unit.identifier" or "form.component.property", so moving a text to another module or renaming a component changes the key while the German stays the same. The header comment promises that the catalogues keep the translation of every text whose German is unchanged, and in this case that promise is not kept. Since the same run overwrites the catalogue file, the finished translation is then only available from version control.

Take a catalogue entry with the key `ulangstrings.sbuttonconnect`, the German "Verbinden" and the English "Connect", and suppose the key becomes `uconnect.sbuttonconnect`. Under the present lines the lookup returns `old.end()`, `Str` stays empty and `missing` goes up by one. With the rename recognised, the lookup goes to the old key instead, `Str` becomes "Connect", and `Fuzzy` stays false because the old entry is not fuzzy and its `Id` equals the new one. That text no longer counts as one to translate.

The question is when a rename is certain enough to keep the translation without a fuzzy mark. I collect the keys that are in the old catalogue but no longer in the program, and the keys that are in the program but not in the old catalogue, both grouped by German text. Only if a German text has exactly one key in each group do I pair them. The result does not depend on the order of keys, and it never has to choose between two candidates.

This rule can still be wrong. If one window with the caption "Verbinden" is removed and an unrelated one with the same caption is added in the same run, they look like a rename. I accept that because the German is identical, and `TPoCatalog` itself falls back from the key to the German text when it looks up a translation. The run also prints each matched pair, new key and old key, so a maintainer can spot a false match.

The other cases need a weaker answer. Suppose `a.cancel` and `a.stop` both show "Abbrechen", translated as "Cancel" and "Abort", and both move to a unit `b`. Now two keys are gone and two are new, so pairing them would be a guess. Today both new entries come out empty. Instead, each gets the first usable translation in key order, here "Cancel", and is marked fuzzy. Both still count in `missing`, but the translator starts from a proposal instead of a blank.

The same fallback serves a new text whose German is already translated under a key that still exists. The translation may well differ by context, so I do not treat it as finished. A fuzzy entry is defined in `TPoEntry` as a guess that is not used, so this does not put an unchecked wording in front of users. I skip fuzzy and empty entries as sources, because a fuzzy `Str` may belong to an older German text, and copying it would spread a doubtful translation.

A renamed entry keeps exactly the state it had. If the old entry was fuzzy, the existing expression `it->second.Fuzzy || it->second.Id != e.Id` keeps it fuzzy, and if it was untranslated, it stays empty, just as it would under an unchanged key. Keys that are already in the catalogue are looked up as before, so an untranslated one is not filled in from elsewhere. A second run finds every key directly, reports no renames and makes no new guesses.

I considered matching by German text alone and dropping the key from the lookup. That would be shorter, but it would mix up texts that share their German and have separate translations, and it would lose the old translation of a text whose German changed. The key therefore stays the first criterion, and the German is consulted only for keys the old catalogue does not know.

`Check` benefits from the same pairing. At present it says "no entry for" and the key, which sounds like work for a translator even when rerunning the tool would settle it. I append the probable old key to that message and leave the beginning of it as it is. The pairs have to be computed before the loop over the German entries, because that loop probably erases entries as it handles them, and a shrinking map would give wrong results. It remains a fault in every case, so the hint never lets an outdated catalogue pass.

The summary line keeps its beginning and gains two figures, the number of renamed keys and the number of new guesses. The guesses are a part of the texts to translate, while the renames usually are not, so separate figures are clearer than one total. A script that compares the whole line would notice the difference, but one that reads only the first two numbers would not. The comment at the top must also describe the new rules, since it says that a new text gets an empty translation.

A test should run the tool on a folder whose catalogue has one key altered by hand, and expect the translation under the proper key without a fuzzy mark. A second case should alter two keys with the same German and expect fuzzy entries for both. A third should add a text whose German is translated under a surviving key, and a fourth should start from a fuzzy entry and find the mark kept after the rename. For `--check`, the altered key should still give exit status 1, with the old key named in the message about the missing entry.

@@ -6,8 +6,11 @@
 //
 // Quandor.de.po is written anew: every text of the program with its key as reference,
 // German to German. The translated catalogues keep the translation of every text whose
-// German is unchanged; a new text gets an empty translation and a changed one keeps its
-// old translation marked fuzzy, so the catalogue test names what is left to translate.
+// key and German are unchanged, and of a text that only changed its key, when one key
+// with its German is gone and one is new. Any other new text gets the translation that
+// another key has for the same German, marked fuzzy, or else an empty one. A text whose
+// German changed keeps its old translation marked fuzzy. So the catalogue test names
+// what is left to translate.
 //
 // --check writes nothing: it fails when the German catalogue is not what the registry
 // gives, or when a translated catalogue lacks a translation, carries a guess, or loses a
@@ -86,6 +89,38 @@
          ++it)
         found.insert(it->str());
     return found;
+}
+
+// The texts that changed their key but not their German: new key to old key. Where
+// several keys with the same German are gone or new, no pair is certain and none is given.
+std::map<std::string, std::string> Renames(const std::map<std::string, TPoEntry>& old,
+                                           const std::vector<TPoEntry>& texts) {
+    // German text to the keys that are gone from the program or new in it.
+    std::map<std::string, std::vector<std::string>> gone;
+    std::map<std::string, std::vector<std::string>> added;
+    std::set<std::string> keys;
+    for (const TPoEntry& t : texts) {
+        const std::string& key = t.References.front();
+        keys.insert(key);
+        if (old.count(key) == 0) added[t.Id].push_back(key);
+    }
+    for (const auto& [key, e] : old)
+        if (keys.count(key) == 0) gone[e.Id].push_back(key);
+
+    std::map<std::string, std::string> renames;
+    for (const auto& [german, now] : added) {
+        const auto before = gone.find(german);
+        if (before != gone.end() && before->second.size() == 1 && now.size() == 1)
+            renames.emplace(now.front(), before->second.front());
+    }
+    return renames;
+}
+
+// An entry with a checked translation of this German text under any key, or nullptr.
+const TPoEntry* Guess(const std::map<std::string, TPoEntry>& old, const std::string& german) {
+    for (const auto& [key, e] : old)
+        if (e.Id == german && !e.Str.empty() && !e.Fuzzy) return &e;
+    return nullptr;
 }
 
 int Check(const std::string& folder) {
@@ -103,11 +138,16 @@
         for (TPoEntry& e : ReadPo(ReadFile(folder + name)))
             for (const std::string& r : e.References)
                 entries.emplace(r, e);
+        // Taken before the loop, which erases the entries it has seen.
+        const std::map<std::string, std::string> renames = Renames(entries, german);
         for (const TPoEntry& g : german) {
             const std::string& key = g.References.front();
             const auto it = entries.find(key);
             if (it == entries.end()) {
-                fault(name + ": no entry for " + key);
+                std::string what = name + ": no entry for " + key;
+                const auto renamed = renames.find(key);
+                if (renamed != renames.end()) what += ", perhaps renamed from " + renamed->second;
+                fault(what);
                 continue;
             }
             const TPoEntry& e = it->second;
@@ -145,12 +185,20 @@
         for (TPoEntry& e : ReadPo(ReadFile(path)))
             if (!e.References.empty()) old.emplace(e.References.front(), std::move(e));
         std::vector<TPoEntry> entries = RegistryEntries();
+        const std::map<std::string, std::string> renames = Renames(old, entries);
         int missing = 0;
+        int guessed = 0;
         for (TPoEntry& e : entries) {
-            const auto it = old.find(e.References.front());
+            const std::string& key = e.References.front();
+            const auto renamed = renames.find(key);
+            const auto it = old.find(renamed != renames.end() ? renamed->second : key);
             if (it != old.end()) {
                 e.Str = it->second.Str;
                 e.Fuzzy = it->second.Fuzzy || it->second.Id != e.Id;
+            } else if (const TPoEntry* guess = Guess(old, e.Id)) {
+                e.Str = guess->Str;
+                e.Fuzzy = true;
+                ++guessed;
             }
             if (e.Str.empty() || e.Fuzzy) ++missing;
         }
@@ -160,7 +208,10 @@
                                          "once a translation is checked.",
                                      lang.code, entries)) &&
              ok;
-        std::printf("%s: %zu texts, %d to translate\n", path.c_str(), entries.size(), missing);
+        std::printf("%s: %zu texts, %d to translate, %zu renamed, %d newly guessed\n",
+                    path.c_str(), entries.size(), missing, renames.size(), guessed);
+        for (const auto& [now, before] : renames)
+            std::printf("  %s was %s\n", now.c_str(), before.c_str());
     }
     return ok ? 0 : 1;
 }
